When a free-mode chunk cannot be built because the level or the chunk object is missing, BuildFreeChunk returns its start x and gives no reason. A start x that is NaN or infinite is not refused: apparatus is placed there and the bad value is returned as the chunk's end. Mistakes in the pattern table, such as a missing entry or length, also show up only during a run. A refused chunk should say on stderr which chunk it was and why, without repeating the same complaint, and those table mistakes should stop the build. Return values must stay as they are.

BuildFreeChunk has one guard, `if (!lvl || !chunk) return x0;`. A caller that hits it gets back the x it passed in, which looks like a chunk of length zero. Nothing says whether the level or the chunk object was missing, or which chunk was asked for. FreeRunner.cpp stores the result as `end` and probably starts the next chunk from it, so the visible symptom would be a course that stops growing, far from the cause.

The guard also lets a bad start position through. If x0 is NaN, `p.place(x0, index)` runs with NaN and x1 becomes NaN plus the pattern's length, which is NaN again. Infinity behaves the same way. The caller is then handed a value that spoils whatever chunk follows, and the scene holds pieces at positions that mean nothing. This belongs with the two missing pointers as a reason to refuse the chunk.

The return value has to stay compatible. Returning x0 on refusal is what the null cases do today, and for a non-finite x0 it equals what the present arithmetic yields, since adding a finite length to NaN or infinity changes nothing. Throwing or returning a special value would force a decision on every caller, so I keep the return value and put the explanation on stderr. The difference for a non-finite start is that nothing is placed and the builder's static state is left alone.

Two examples show the effect. With a valid level, a null chunk, x0 = 100 and index 4, the present code returns 100 silently. The new code returns 100 and prints "free-mode chunk 4 at x = 100 not built: no chunk object". With both pointers valid and x0 = NaN, the present code places a pattern at NaN and returns NaN. The new code places nothing, returns NaN and gives "start x is not finite" as the reason.

A caller that gets no further may well ask for the same chunk again, perhaps every frame, and an identical line each time would bury everything else on stderr. I therefore remember the last reason and index, and stay quiet when both match. The reason is compared by its text through `std::string_view`, because comparing the addresses of string literals is not something the language guarantees. A different index or a different reason is reported again. The memory is a pair of function statics, which suits a builder that already works through static state.

The pattern table has its own silent failures. `std::array<Pattern, 6>` accepts fewer than six initialisers and fills the rest with zeros, so a dropped entry leaves a null `place` that crashes when the generator draws it. An entry written without its length gets 0, and its chunk ends where it starts. Both are constant data, so a compile-time check is better than a runtime one. Testing that each length is greater than zero catches both cases, because a zero-filled entry has length 0 too. I do not compare the function pointers with null at compile time, since some sanitizer settings reject that comparison as a constant expression.

The first chunks take the pattern of their own number, through the literal 3 in `index < 3 ? index`. That relies on the table having at least three entries, and nothing states it. Giving the number a name lets the selection and a second compile-time check share it, so the two cannot drift apart. The selection itself keeps its meaning: indices 0 to 2 map to themselves, and negative or larger indices still draw from `rng` over the same range. The course that players meet stays the same.

A test should pin down that a null level, a null chunk and a non-finite x0 each return the x0 they were given, with NaN checked through `std::isnan`, and that the chunk object gains no children in the non-finite case. It could also capture stderr, ask twice for the same impossible chunk and expect one line, then change the index and expect a second. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // Free-mode chunks: six patterns of apparatus over a stretch of ground, chosen from the chunk's
 // number alone, so every free run meets the same endless course.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "game/core/MapInfo.h"
 #include "game/world/Gfx.h"
@@ -14,9 +17,40 @@
 struct Pattern {
     /// Places the pattern's apparatus from x0 on.
     void (*place)(float x0, int index);
-    /// Length of the chunk, metres.
+    /// Length of the chunk, metres; more than 0, or the course would stop growing.
     float length;
 };
+
+/// This many chunks at the start take the pattern of their own number.
+constexpr int FixedChunks = 3;
+
+/// False when an entry has no length, as one left out of the table's initialiser has none.
+template <size_t N>
+constexpr bool AllHaveLength(const std::array<Pattern, N>& patterns) {
+    for (const Pattern& p : patterns)
+        if (!(p.length > 0)) return false;
+    return true;
+}
+
+/// Why no chunk can be built from these arguments; null when one can.
+const char* Refusal(const Level* lvl, const Object* chunk, float x0) {
+    if (!lvl) return chunk ? "no level" : "no level and no chunk object";
+    if (!chunk) return "no chunk object";
+    if (!std::isfinite(x0)) return "start x is not finite";
+    return nullptr;
+}
+
+/// Tells on stderr why a chunk was not built. A caller that gets no further may ask for the
+/// same chunk again and again, so a repeat of the last refusal is not told.
+void ReportRefusal(const char* reason, float x0, int index) {
+    static std::string_view lastReason;
+    static int lastIndex = 0;
+    if (lastReason == reason && lastIndex == index) return;
+    lastReason = reason;
+    lastIndex = index;
+    std::fprintf(stderr, "free-mode chunk %d at x = %g not built: %s\n", index,
+                 static_cast<double>(x0), reason);
+}
 
 }  // namespace
 
@@ -67,15 +101,22 @@
         {FreeChunks::Moving, 14},
         {FreeChunks::Stairs, 18},
     }};
-    if (!lvl || !chunk) return x0;
+    static_assert(AllHaveLength(patterns), "a free-mode pattern is missing or has no length");
+    static_assert(static_cast<int>(patterns.size()) >= FixedChunks,
+                  "the first free-mode chunks need a pattern each");
+    if (const char* reason = Refusal(lvl, chunk, x0)) {
+        ReportRefusal(reason, x0, index);
+        return x0;
+    }
     level = lvl;
     info = lvl->Info ? lvl->Info : &MapInfo::All()[MapInfo::FreeIndex];
     root = chunk;
     rng = Rng(static_cast<uint64_t>(static_cast<int64_t>(index) * 977 + 13));
 
-    // The first three chunks are always the same three; the rest are drawn.
-    int pattern =
-        index >= 0 && index < 3 ? index : rng.Int(0, static_cast<int>(patterns.size()) - 1);
+    // The first FixedChunks chunks are always the same; the rest are drawn.
+    int pattern = index >= 0 && index < FixedChunks
+                      ? index
+                      : rng.Int(0, static_cast<int>(patterns.size()) - 1);
     const Pattern& p = patterns[static_cast<size_t>(pattern)];
     p.place(x0, index);
     const float x1 = x0 + p.length;
